Several kvctl tests mean to look at standard output alone and pass `2>/dev/null` with the arguments, yet they still receive standard error mixed into the text they check. A stray message would then look like broken JSON, and a result printed on the wrong stream could pass. The tests for UTF-8 output, for a failing result and for the debug echo should see the two streams separately. They should also confirm that plain `ls`, `list`, `label` and `disks` calls stay silent on standard error, that a failing result is valid JSON, and that no echo follows the JSON.

`Kvctl` builds a shell line and always puts ` 2>&1` after the caller's arguments. Some tests end their arguments with `2>/dev/null`, so the shell sees `ls 0 63 2>/dev/null 2>&1`. Redirections are applied from left to right: descriptor 2 first goes to `/dev/null` and is then pointed at descriptor 1, which is the captured output. The first redirection has no effect, and `out` holds both streams although the call reads as if it held only one.

This matters in two directions. If `ls` wrote a harmless notice to standard error, `IsStrictUtf8Json` would receive the notice together with the JSON and fail, and the failure would point at the encoding and not at the notice. In the other direction, the `enDelete` test only searches `out` for `"result":4` and the text after it, so it would also pass if the program printed that result on standard error. A caller who reads standard output would get nothing, and the test would not notice.

The debug echo test avoids the trap by calling `kvtest::Run` directly with its own `2>/dev/null`, and that redirection does work because nothing follows it. However, it throws standard error away, and its only check on the text is that `out` begins with `{"disks":[`. An echo printed on standard output after the JSON would go unseen.

I could drop ` 2>&1` from `Kvctl` itself, but its callers probably rely on finding messages in `out`, so its behaviour has to stay as it is. Another optional parameter on `Kvctl` would have to come after `env`, and each caller interested in standard error would then pass an empty environment first. A second helper beside it, `KvctlSplit`, with one string for each stream, keeps the call sites short and says in its name what it does. Its comment should explain why a redirection inside the arguments of `Kvctl` does not work, because that is the mistake a later test would repeat.

`Run` collects only standard output, so standard error has to pass through a file. `KvctlSplit` makes its own `TempDir`, redirects descriptor 2 to a file there, reads the file back with `ReadFileText` and returns the exit status. The shell opens the file before the program starts, so it exists even when the program writes nothing, and `err` is then empty. The folder disappears when the helper returns, so the calling test has nothing to clean up and its own folder gains no extra file.

With the streams apart, I can pin down silence where today's checks already imply it. The merged text of `ls`, `list` and `label 0 63` has to parse as a single JSON value, which leaves no room for a message, so expecting an empty `err` there is sound. A plain `disks` call on a healthy image should be equally quiet. I make no such claim for `enDelete`, for setting the label `Ñandú` or for `/DBG`: those may well write to standard error, and the tests should not forbid it. For them `err` only serves as failure text.

Take `ls 0 63` with an imagined notice `note: x` on standard error. Under the present lines `out` is the notice plus the JSON, and the strict JSON check fails. Under the new lines `out` is the JSON alone and passes that check, while the expectation on `err` fails and shows `note: x`. For the echo, take standard output holding the JSON line followed by `echo` and a line break. The prefix check accepts it today. The new check requires the first line break to be the last character of `out`, so it fails.

The failing result also gains the strict JSON check on standard output. The existing search fixes the end of the object up to its closing brace, but it says nothing about what stands before or after it. The exit statuses expected from these calls, 0 for the successes and 1 for `enDelete 0 12345`, stay the same, and so do the searches for names, labels and `resultText`.

@@ -27,6 +27,18 @@
 // input.
 int Kvctl(const std::string& arguments, std::string* out, const std::string& env = "") {
   return Run(env + " " + Quote(KVCTL_PATH) + " " + arguments + " 2>&1", out);
+}
+
+// Runs the program with its two streams apart: out gets standard output alone, err standard error.
+// A "2>/dev/null" among the arguments of Kvctl cannot do this: the shell applies redirections from
+// left to right, so the 2>&1 that Kvctl puts last overrides it. For the same reason the arguments
+// given here must not redirect standard error themselves.
+int KvctlSplit(const std::string& arguments, std::string* out, std::string* err) {
+  TempDir dir;
+  const std::string file = dir / "stderr";
+  const int status = Run(Quote(KVCTL_PATH) + " " + arguments + " 2>" + Quote(file), out);
+  *err = kvtest::ReadFileText(file);
+  return status;
 }
 
 TEST(Kvctl, ListsTheDisksOfImagesGivenDirectly) {
@@ -59,14 +71,14 @@
   TempDir dir;
   std::string a = dir / "a.img";
   kvtest::MakeSparseImage(a, kCylinder);
-  std::string out;
-  // Run is called directly because Kvctl merges standard error into out, and here the two streams
-  // must stay apart.
-  ASSERT_EQ(kvtest::Run(Quote(KVCTL_PATH) + " --disk " + Quote(a) + " --switches /DBG disks 2>/dev/null",
-                &out),
-            0);
+  std::string out, err;
+  // Kvctl would merge standard error into out, and here the two streams must stay apart.
+  ASSERT_EQ(KvctlSplit("--disk " + Quote(a) + " --switches /DBG disks", &out, &err), 0) << err;
   // rfind with position 0 tests for a prefix: an echo printed ahead of the JSON would fail it.
   EXPECT_EQ(out.rfind("{\"disks\":[", 0), 0u) << out;
+  // The JSON is a single line, so its line break must be the last character: an echo printed after
+  // the JSON would fail this.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 TEST(Kvctl, RunsOnAMachineFolderAndCreatesTheDefaultOne) {
@@ -194,8 +206,9 @@
 TEST(KvctlOutput, IsUtf8WithNamesAndLabelsDecodedFromTheVolumesCodePage) {
   TempDir dir;
   const std::string image = MakeFatDisk(dir);
-  std::string out;
-  ASSERT_EQ(Kvctl("--disk " + Quote(image) + " ls 0 63 2>/dev/null", &out), 0) << out;
+  std::string out, err;
+  ASSERT_EQ(KvctlSplit("--disk " + Quote(image) + " ls 0 63", &out, &err), 0) << out << err;
+  EXPECT_EQ(err, "");
   // In code page 850 É is the single byte 0x90, which is not valid UTF-8 by itself, so names
   // copied raw from the volume would fail here.
   EXPECT_TRUE(IsStrictUtf8Json(out, dir)) << out;
@@ -203,12 +216,14 @@
   EXPECT_NE(out.find("\"shortName\":\"ÉTÉCAF~1.TXT\""), std::string::npos) << out;
   for (const char* command : {" list", " label 0 63"}) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(Kvctl("--disk " + Quote(image) + command + " 2>/dev/null", &out), 0) << out;
+    ASSERT_EQ(KvctlSplit("--disk " + Quote(image) + command, &out, &err), 0) << out << err;
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(IsStrictUtf8Json(out, dir)) << out;
     EXPECT_NE(out.find("\"label\":\"ÉTÉ\""), std::string::npos) << out;
   }
   // A label given in UTF-8 reaches the volume in its code page, as mtools reads it back.
-  ASSERT_EQ(Kvctl("--disk " + Quote(image) + " label 0 63 Ñandú 2>/dev/null", &out), 0) << out;
+  ASSERT_EQ(KvctlSplit("--disk " + Quote(image) + " label 0 63 Ñandú", &out, &err), 0)
+      << out << err;
   // The label comes back in capitals, accented letters included.
   EXPECT_NE(out.find("\"label\":\"ÑANDÚ\""), std::string::npos) << out;
   EXPECT_EQ(kvtest::Run("mlabel -s -i " + Quote(image + "@@32256") + " ::", &out), 0);
@@ -219,14 +234,17 @@
   TempDir dir;
   const std::string image = dir / "d.img";
   kvtest::MakeSparseImage(image, kCylinder);
-  std::string out;
-  EXPECT_EQ(Kvctl("--disk " + Quote(image) + " enDelete 0 12345 2>/dev/null", &out), 1);
+  std::string out, err;
+  EXPECT_EQ(KvctlSplit("--disk " + Quote(image) + " enDelete 0 12345", &out, &err), 1) << err;
+  // A failure is still one JSON value on standard output, for a caller that reads only that.
+  EXPECT_TRUE(IsStrictUtf8Json(out, dir)) << out;
   // The match runs to the closing brace, so it also fixes the place of resultText between the two
   // results.
   EXPECT_NE(out.find("\"result\":4,\"resultText\":\"Bad argument/parameter\",\"stopResult\":0}"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Kvctl("--disk " + Quote(image) + " disks 2>/dev/null", &out), 0);
+  ASSERT_EQ(KvctlSplit("--disk " + Quote(image) + " disks", &out, &err), 0) << out << err;
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out.find("resultText"), std::string::npos) << "a success carries no text";
 }
 
